The message cases in the hand-over tests are only run against IsHandOverRequest, so a HandOverFilter that disagreed with the check on one of them could go unnoticed. Please run every case through the filter as well, and confirm that it leaves the event bytes alone. Also cover events marked as sent by a client that are not requests, 16-bit messages, and a type that is missing on just one side. Finally, show that the filter answers only the requests when other events arrive between them, and that it still answers the next request after its callback has thrown.

The parameterised test takes a MessageCase row and makes a single assertion: IsHandOverRequest, given the row's message, kTitleWindow and the row's expectedType, must return isRequest. That covers the check well, but the check is only half of what the file comment promises. The other half is that HandOverFilter calls its callback and consumes the event on each such request, and passes every other event on. The row test never touches the filter, so its rows say nothing about that half.

This matters because the filter is the part that Qt actually calls. It holds its own titleWindow_ and messageType_, and it receives a void pointer that it has to interpret before any check can run. If it compared fields itself, or handed over the wrong window or atom, the row test would still pass. The filter probably delegates to IsHandOverRequest, but a test should pin down the result and not rely on that.

The most direct solution is a second TEST_P on the same HandOverMessageTest fixture. Each row already has a message, an expected type and the expected answer, which is all the filter needs. I build the filter with row.expectedType, deliver the message under kXcbEventType, and require the return value to equal isRequest. I also require one callback call for a request and zero calls otherwise. Writing a separate filter test for each kind of message would repeat the table, and the two lists could then drift apart.

nativeEventFilter takes a non-const void pointer, while GetParam returns a const row, so the test delivers a copy of the message. The copy also allows one more check at little cost: after the call, std::memcmp compares it with row.message. An event that is passed on goes to other handlers, so the filter must not alter it. A bytewise comparison is sound here because xcb_client_message_event_t is a 32-byte wire structure without padding, and the helper that builds messages clears it first.

The OtherWindow row shows the difference. Its message is addressed to kTitleWindow + 1, which is 0x2a00004, and has type 321. Today the row test only confirms that IsHandOverRequest returns false for it. With the second test, the same row also requires nativeEventFilter to return false, the call counter to stay at 0, and the 32 bytes to be unchanged. For the Request row, the filter must return true and the counter must be 1.

The table itself has a gap around the high bit of response_type. RequestSentByAClient uses XCB_CLIENT_MESSAGE | 0x80, which is 161, and expects it to be accepted. A check that treated the high bit alone as sufficient would satisfy that row. I therefore want two negative counterparts: a marked client message to the neighbouring window, and a marked property notification whose response_type is 28 | 0x80, or 156. With the mark removed, the second one is still 28 and not 33, so it must be refused. Since the bit now appears in three rows, I give it a name, kSentEventBit, and use that in the existing row too. Its value stays 0x80, so that row tests exactly what it tested before.

The format and type columns need a few more rows. EightBitFormat rules out format 8, but a check written as "not 8" would pass it, so a 16-bit row makes the requirement of exactly 32 firmer. For the type, NoAtomYet has XCB_ATOM_NONE on both sides. I add the two one-sided combinations: a message without a type when 321 is expected, and a message of type 321 when no atom is known yet. Both are plain mismatches and must be refused. They also show that neither side treats none as a wildcard.

The rows use a new filter each time, so they cannot show what happens across several events. The existing test for requests ends with two calls from one filter, which proves repetition but not selectivity between requests. A separate test sends a request, then a message of another type, then a property notification, then the request again, all to one filter. The counter must be 1 after the first request, still 1 after the two unrelated events, and 2 at the end. Checking it in the middle tells a failing reader which step went wrong.

The error case has a similar limit. The present test delivers one request to a callback that throws, uses EXPECT_NO_THROW, and then checks that the request counts as consumed. It ends there, so a filter that gave up after its first failure would still pass. For a user, that would mean that one failed attempt to come forward makes the running copy ignore every later start.

I add a test whose callback increments a counter and throws only on the first call. The first request must return true although the callback throws, an event for the neighbouring window must return false, and the second request must return true with the counter at 2. I keep std::runtime_error as the exception, since that is the type the file already uses. The header of HandOverFilter promises that every error in bringForward stops there, but throwing something outside std::exception would be a separate question that I would first check against the implementation.

Two comments have to follow the change. The file comment should say that the rows run against both the check and the filter, and that the filter goes on answering after an exception. The comment above the table explains RequestSentByAClient and NoAtomYet individually, so it has to describe the larger groups and the message without a type.

No program code needs to change, because each new expectation follows from the contract that the comments and headers already state. std::memcmp comes from cstring, which the file includes, and the remaining calls go to helpers and classes that the tests already use. The existing assertions all stay as they are, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Tests the X11 hand-over check and filter with client messages built by hand. IsHandOverRequest
  * accepts only a format-32 client message of the expected type sent to the title window.
  * HandOverFilter calls its callback and consumes the event on each such request, and passes every
- * other event on. An exception from the callback does not leave nativeEventFilter.
+ * other event on. An exception from the callback does not leave nativeEventFilter, and the filter
+ * goes on answering later requests. Each MessageCase row runs against both the check and the
+ * filter.
  */
 #include <cstring>
 #include <ostream>
@@ -20,6 +22,8 @@
 // Arbitrary window id and atom; the tests only need values that match or differ by one.
 constexpr xcb_window_t kTitleWindow = 0x2a00003;
 constexpr xcb_atom_t kMessageType = 321;
+// The high bit of response_type, which marks an event delivered through SendEvent.
+constexpr uint8_t kSentEventBit = 0x80;
 const QByteArray kXcbEventType = "xcb_generic_event_t";
 
 xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format = 32)
@@ -68,23 +72,49 @@
     EXPECT_EQ(IsHandOverRequest(asEvent(row.message), kTitleWindow, row.expectedType), row.isRequest);
 }
 
-// RequestSentByAClient sets the high bit (0x80) that marks an event delivered through SendEvent,
-// and the check still accepts it. NoAtomYet shows that an expected type of XCB_ATOM_NONE matches
-// nothing, even a message whose type is none.
+TEST_P(HandOverMessageTest, FilterConsumesOnlyTheRequestToTheTitleWindow)
+{
+    const MessageCase& row = GetParam();
+    int calls = 0;
+    HandOverFilter filter(kTitleWindow, row.expectedType, [&calls] { ++calls; });
+    // The filter takes a mutable pointer, so it gets a copy that is compared with the row later.
+    xcb_client_message_event_t message = row.message;
+    EXPECT_EQ(filter.nativeEventFilter(kXcbEventType, &message, nullptr), row.isRequest);
+    EXPECT_EQ(calls, row.isRequest ? 1 : 0);
+    EXPECT_EQ(std::memcmp(&message, &row.message, sizeof message), 0) << "the event is only read";
+}
+
+// The rows ending in SentByAClient set kSentEventBit. The bit does not hide a request, and it does
+// not turn any other event into one. The NoAtomYet rows show that an expected type of
+// XCB_ATOM_NONE matches nothing, whether the message's type is none or a real atom.
+// MessageWithoutType is the reverse: a type of none does not match a real expected type.
 INSTANTIATE_TEST_SUITE_P(
     Messages, HandOverMessageTest,
     ::testing::Values(
         MessageCase{"Request", ClientMessage(kTitleWindow, kMessageType), kMessageType, true},
         MessageCase{"RequestSentByAClient",
-                    WithResponseType(ClientMessage(kTitleWindow, kMessageType), XCB_CLIENT_MESSAGE | 0x80),
+                    WithResponseType(ClientMessage(kTitleWindow, kMessageType),
+                                     XCB_CLIENT_MESSAGE | kSentEventBit),
                     kMessageType, true},
+        MessageCase{"OtherWindowSentByAClient",
+                    WithResponseType(ClientMessage(kTitleWindow + 1, kMessageType),
+                                     XCB_CLIENT_MESSAGE | kSentEventBit),
+                    kMessageType, false},
+        MessageCase{"PropertyNotifySentByAClient",
+                    WithResponseType(ClientMessage(kTitleWindow, kMessageType),
+                                     XCB_PROPERTY_NOTIFY | kSentEventBit),
+                    kMessageType, false},
         MessageCase{"OtherWindow", ClientMessage(kTitleWindow + 1, kMessageType), kMessageType, false},
         MessageCase{"OtherMessageType", ClientMessage(kTitleWindow, kMessageType + 1), kMessageType, false},
         MessageCase{"EightBitFormat", ClientMessage(kTitleWindow, kMessageType, 8), kMessageType, false},
         MessageCase{"NotAClientMessage",
                     WithResponseType(ClientMessage(kTitleWindow, kMessageType), XCB_PROPERTY_NOTIFY),
                     kMessageType, false},
-        MessageCase{"NoAtomYet", ClientMessage(kTitleWindow, XCB_ATOM_NONE), XCB_ATOM_NONE, false}),
+        MessageCase{"SixteenBitFormat", ClientMessage(kTitleWindow, kMessageType, 16), kMessageType, false},
+        MessageCase{"MessageWithoutType", ClientMessage(kTitleWindow, XCB_ATOM_NONE), kMessageType, false},
+        MessageCase{"NoAtomYet", ClientMessage(kTitleWindow, XCB_ATOM_NONE), XCB_ATOM_NONE, false},
+        MessageCase{"NoAtomYetForATypedMessage", ClientMessage(kTitleWindow, kMessageType),
+                    XCB_ATOM_NONE, false}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST(HandOverFilterTest, BringsForwardOnRequestAndConsumesIt)
@@ -96,6 +126,22 @@
     EXPECT_TRUE(filter.nativeEventFilter(kXcbEventType, &request, nullptr));
     EXPECT_TRUE(filter.nativeEventFilter(kXcbEventType, &request, nullptr));
     EXPECT_EQ(calls, 2) << "every later start brings the window forward again";
+}
+
+TEST(HandOverFilterTest, AnswersOnlyTheRequestsAmongOtherEvents)
+{
+    int calls = 0;
+    HandOverFilter filter(kTitleWindow, kMessageType, [&calls] { ++calls; });
+    auto request = ClientMessage(kTitleWindow, kMessageType);
+    auto otherType = ClientMessage(kTitleWindow, kMessageType + 1);
+    auto propertyNotify = WithResponseType(request, XCB_PROPERTY_NOTIFY);
+    EXPECT_TRUE(filter.nativeEventFilter(kXcbEventType, &request, nullptr));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(filter.nativeEventFilter(kXcbEventType, &otherType, nullptr));
+    EXPECT_FALSE(filter.nativeEventFilter(kXcbEventType, &propertyNotify, nullptr));
+    EXPECT_EQ(calls, 1) << "events between two requests bring nothing forward";
+    EXPECT_TRUE(filter.nativeEventFilter(kXcbEventType, &request, nullptr));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(HandOverFilterTest, PassesOtherEventsOnUntouched)
@@ -124,5 +170,23 @@
     EXPECT_TRUE(consumed);
 }
 
+TEST(HandOverFilterTest, AnswersTheNextRequestAfterAnError)
+{
+    int calls = 0;
+    // Only the first attempt fails.
+    HandOverFilter filter(kTitleWindow, kMessageType, [&calls] {
+        ++calls;
+        if (calls == 1) {
+            throw std::runtime_error("no window");
+        }
+    });
+    auto request = ClientMessage(kTitleWindow, kMessageType);
+    auto otherWindow = ClientMessage(kTitleWindow + 1, kMessageType);
+    EXPECT_TRUE(filter.nativeEventFilter(kXcbEventType, &request, nullptr));
+    EXPECT_FALSE(filter.nativeEventFilter(kXcbEventType, &otherWindow, nullptr));
+    EXPECT_TRUE(filter.nativeEventFilter(kXcbEventType, &request, nullptr));
+    EXPECT_EQ(calls, 2) << "a failed attempt does not stop later ones";
+}
+
 } // namespace
 } // namespace zorbex::x11
